When a batch of recordings is being downloaded from a device card and the operator stops it, the next click on the download button begins again at the first ticked row. Files that have already arrived are then transferred a second time before the batch reaches the ones still missing, which is slow on a large selection. A new click should carry on with the ticked rows that are not yet downloaded. If all the ticked rows are already downloaded, the click should fetch them again, as it does today. Downloads from the platform should stay unchanged.

A click that starts a card batch calls StartCardDownloadFrom(0). The loop there runs from row 0 and passes over a row for one reason only: GetCheck(i) is false. A ticked row whose file has already landed is therefore treated just like one that has never been tried. After a batch that the operator stopped, the next click repeats all the finished transfers before it gets to the row where the stop happened.

The list already holds the information that is needed. When a transfer completes and the file really is there, OnAuxFileStatus writes ResText(494) into column 2 of the row; when the file is missing, it writes ResText(506). So text 494 in that column means that the transfer completed and the file was found under its target name. A row that failed shows another text, and a stopped row probably does too, so both still count as work to do.

I read that cell back instead of keeping a separate set of finished rows. A set would need a new member in the class, and it would have to be emptied whenever the list is refilled. The cell text lives and dies with its row, so a fresh result list starts without any finished rows. The number 494 now matters to the code that writes it and to the code that reads it, so I give it the name FETCHED_TEXT and use that name in both places.

The comparison has one trap. A row that has not been tried yet has an empty column 2. If ResText(494) ever came back empty, every untried row would look finished and the button would do nothing. IsRowFetched therefore returns false when the text is empty, and in that case the page behaves as it does now.

Passing over finished rows is not enough by itself. An operator who ticks a single finished row and clicks the button wants that file again, and today this works. With only the new test in the loop, nothing would start and the button would seem dead. So before the batch starts, RenewFetchedRows checks whether any ticked row is still open. If there is one, it changes nothing. If there is none, it clears column 2 of the ticked rows, and the batch then runs over them as if they were new.

Clearing the cells also solves the problem of what happens later in such a repeated batch. OnAuxFileStatus calls StartCardDownloadFrom(m_nDownloadItem + 1) after each file, and that call cannot know that this batch is a repeat. A parameter on the first call would not reach it, and a flag would again be a new member. With the cells empty, no such knowledge is needed. If the operator stops the repeat halfway, the rows that were not reached are still open, so the next click goes on with them.

Take rows 0, 1 and 2 ticked, where row 0 shows text 494 and the batch was stopped during row 1. At present, the click calls StartCardDownloadFrom(0), and the loop takes i = 0 and requests the first file again, which probably lands as a second copy under a numbered name. With the change, RenewFetchedRows finds row 1 open and leaves the cells alone. The loop passes over row 0 and takes i = 1, and row 2 follows once row 1 has ended.

Now take rows 0 and 1 ticked, both showing text 494. At present both are fetched again, and that result must stay. With the change, both cells are cleared first and the loop starts at row 0. When row 0 has finished, the search continues at row 1, whose cell is empty, so row 1 is fetched too. If no row is ticked at all, neither loop in RenewFetchedRows touches a cell and StartCardDownloadFrom returns false as before.

The click handler also serves the platform, through StartPlatformDownloadFrom(0, true). That function has rules of its own for choosing rows, so I call RenewFetchedRows only when m_bPltMode is not set. One limit is deliberate: the cell says that the file arrived, not that it is still on the disk. If the operator has deleted a file since, ticking that row without any open rows fetches it again. Checking the disk would require the name under which the file was saved, and the row does not hold that.

A test should pin down four things. After a stop, the second click should request the stopped row first, and the finished row should keep its text. With only finished rows ticked, a click should request every one of them, which covers the step from one file to the next. A row with the failure text should be tried again. A finished row that lies between two open rows should be passed over when the batch advances from the first to the second. The comments on StartCardDownloadFrom and in OnAuxFileStatus need to mention the skipped rows as well, because both describe which row comes next.

@@ -57,6 +57,34 @@
     st.wMinute = static_cast<uint16_t>(t.time().minute());
     st.wSecond = static_cast<uint16_t>(t.time().second());
     return st;
+}
+
+// The string a list row shows in column 2 once its card file has landed. OnAuxFileStatus writes
+// it and IsRowFetched reads it back, so the list itself remembers which rows are finished.
+constexpr unsigned FETCHED_TEXT = 494;
+
+bool IsRowFetched(const CReportCtrl* pList, int nRow)
+{
+    // A row that was not tried yet has an empty cell. An empty string must not match it, or the
+    // row would be taken for a finished one.
+    const QString strFetched = ResText(FETCHED_TEXT);
+    return !strFetched.isEmpty() && pList->GetItemText(nRow, 2) == strFetched;
+}
+
+// Prepares the ticked rows for a new card batch. While one of them is still open nothing changes,
+// and the batch goes on with the open rows. When all of them are finished the operator wants the
+// files again, so their texts are cleared and the batch takes them like new rows.
+void RenewFetchedRows(CReportCtrl* pList)
+{
+    const int nCount = pList->GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (pList->GetCheck(i) && !IsRowFetched(pList, i))
+            return;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        if (pList->GetCheck(i))
+            pList->SetItemText(i, 2, QString());
+    }
 }
 
 } // namespace
@@ -439,7 +467,8 @@
 }
 
 // Starts the first ticked row from nFirstRow on whose file can be fetched;
-// rows that cannot are marked failed on the way. False when none started.
+// rows that cannot are marked failed on the way, and rows whose file has
+// already landed are passed over. False when none started.
 bool CSearchRecDlg::StartCardDownloadFrom(int nFirstRow)
 {
     // Shared by the first click and by OnAuxFileStatus, which calls it again for the row after the
@@ -447,6 +476,10 @@
     CTravikCtrl* pCtrl = m_stDevInfo.pTravikCtrl;
     for (int i = std::max(nFirstRow, 0); i < m_pList->GetItemCount(); ++i) {
         if (!m_pList->GetCheck(i))
+            continue;
+        // A batch started again after a stop goes on with what is missing. The finished row keeps
+        // its text, and m_nDownloadItem does not move to it.
+        if (IsRowFetched(m_pList, i))
             continue;
         const std::string strRemote = m_pList->GetItemText(i, 0).toStdString().substr(0, 1023);
         const std::string strName = CardFileBaseName(strRemote);
@@ -492,6 +525,9 @@
         return;
     }
     m_bDownloadDone = 0;
+    // Card rows only: the platform download has its own rule for the rows it skips.
+    if (!m_bPltMode)
+        RenewFetchedRows(m_pList);
     // If no row could be started, the page keeps its idle state and the buttons stay usable.
     if (m_bPltMode ? !StartPlatformDownloadFrom(0, true) : !StartCardDownloadFrom(0))
         return;
@@ -554,13 +590,14 @@
         std::error_code ec;
         const bool bLanded = !m_strDloadTarget.empty() && std::filesystem::is_regular_file(m_strDloadTarget, ec);
         if (lStatus == AUX_STATUS_DOWNLOAD_DONE)
-            m_pList->SetItemText(m_nDownloadItem, 2, ResText(bLanded ? 494 : 506));
+            m_pList->SetItemText(m_nDownloadItem, 2, ResText(bLanded ? FETCHED_TEXT : 506));
         else if (lStatus == AUX_STATUS_DOWNLOAD_FAILED)
             m_pList->SetItemText(m_nDownloadItem, 2, ResText(506));
     }
     // The batch goes on whether this file succeeded or not. With rows 2 and 5 ticked, the end of
     // row 2 starts the search at row 3 and fetches row 5; after row 5 nothing is left and the
-    // batch ends.
+    // batch ends. Had row 5 been fetched by an earlier batch, it would be passed over and the
+    // batch would end after row 2.
     if (StartCardDownloadFrom(m_nDownloadItem + 1))
         return;
     m_bDownloadDone = 1;
